Make the handling of administration outcomes explicit for each kind. At present an administration effect that the screens do not handle compiles and does nothing, and an error kind without a policy falls into a catch-all. The number noted for a failed team request is also worked out separately for an acceptance and for any other team request. An effect kind without handling should fail to build, the error policy should name the kinds that leave the loaded data alone, and that number should have one definition. What operators see must stay the same.

I start with `apply_administration_effects`, because the weakness is clearest there. It visits each effect with one generic lambda, and a chain of `if constexpr` tests compares the decayed type with the five effect structs. The chain ends with the `Failed` test and has no final `else`. A type that matches none of the tests therefore instantiates an empty body, which is valid code.

That matters because `AdministrationEffect` is the channel between applying a result and the collaboration screens. If someone adds a sixth alternative to the variant and pushes it from the result code, this function still compiles, the effect is visited, and nothing happens. The build gives no hint that the screens' half is missing.

The error policy has the same shape. Its switch clears the pages for `Conflict` and then ends in a `default` that only breaks. The `default` is correct for the kinds that reach it today, but it hides which kinds those are. It also keeps the compiler from warning when a new enumerator has no case.

The third spot is smaller. `last_team_outcome_kind` is defined as one more than the error kind, with 0 meaning that a request started. That arithmetic, with its two casts, is written once for a failed acceptance and once for any other refused team request. If one copy changed and the other did not, the same error would be recorded as two different outcomes.

For the effects I give each kind its own `apply_effect` overload and let the visitor do nothing but call it. Overload resolution then does the checking: the structs are plain aggregates with no conversions between them, so an alternative without an overload makes the `std::visit` call ill-formed. Each handler also reads as a short function about one effect.

The obvious smaller step is a final `else` with a dependent `static_assert`. It would catch the missing kind too, but it would leave all five behaviours nested inside a lambda inside a loop, and it needs the always-false template trick. A visitor struct with five `operator()` members would also work, but it has to carry a reference to `app` and adds a type that serves no other purpose. Free overloads in the anonymous namespace match the way the other helpers here are written.

For the switch I replace `default` with the twelve kinds that only get recorded: `Message`, the quota and limit kinds, `StillFinishing`, `Cancelled`, `TimedOut`, `Unreachable`, `HttpStatus`, `Invalid`, `LocalStorage` and `WorkerStopped`. They share the existing `break`, so control still reaches `record_failure` right after the switch. The check is weaker than the one for effects: a forgotten enumerator produces a switch warning, and it stops the build only where warnings are treated as errors, which is probably the case here but still has to be checked.

For the outcome number I add `record_team_outcome`, which takes the error and stores `error.tag() + 1`. `ServiceError::tag()` already returns the kind as a `std::uint16_t`, so the inner cast goes away and only the narrowing cast of the sum remains. Both branches call the helper with `applied.error()`, the same error they read before.

Take a refused team request that fails with `Conflict`, whose tag is 4. The present expression casts 4, adds 1 and stores 5, and it also puts the error in `team_error`. The helper computes `tag()` as 4 and stores 5, and the `team_error` assignment still stands before the call. A failed acceptance with `TimedOut`, tag 10, stores 11 both ways, and `apply_failed_acceptance` still runs after the number is noted.

Now take a `ProjectsChanged` without an organization, when `last_created_project_name` is "Bench". If the form still says "Bench", the present code takes the remembered name, finds it equal and clears the form. If the operator has typed "Bench 2" in the meantime, the remembered name is still taken but the text stays. The new overload keeps the same `std::exchange` and the same comparison, and it sets `projects_reload` in both cases. With an organization set it calls `select_organization` and leaves the remembered project name alone, as the present branch does.

The order of effects has to survive, since the header promises list order. The loop still goes through the vector from front to back and finishes one effect before the next. The `Failed` handler may call `reset_collaboration_state`, which resets parts of `app` in the middle of the loop. This is safe because `effects` is a parameter taken by value, so the reset cannot touch the list. I leave its signature as it is, because the read step and the tests also call it.

The handlers take their effect by const reference, where the present lambda binds a mutable one. None of the branches modifies the effect: they read an organization id or an error and write only to `app`. `InvitationCreated` still takes both remembered values before comparing them, so a result that does not match the form empties the two slots just as it does now.

The includes follow from this. Nothing uses `std::is_same_v` or `std::decay_t` once the chain is gone, so `<type_traits>` is no longer needed. The code does use `std::nullopt` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin down that behaviour is unchanged. For each effect kind, one application should show its visible result, including a created project whose typed name matches and one whose name does not. A refused team request and a failed acceptance with the same error should leave the same `last_team_outcome_kind`. The compile-time check needs no runtime case; temporarily removing one overload is enough to see the build fail.

@@ -1,6 +1,7 @@
 #include "app/shell/collaboration/administration_step.hpp"
 
-#include <type_traits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,10 +46,29 @@
         case Kind::Conflict:
             clear_administration_pages(state);
             break;
-        default:
+        // These leave the loaded data as it is. Each is named, so that the compiler asks for the
+        // policy of a new kind.
+        case Kind::Message:
+        case Kind::StorageQuota:
+        case Kind::StoredLogLimit:
+        case Kind::LiveShareLimit:
+        case Kind::StillFinishing:
+        case Kind::Cancelled:
+        case Kind::TimedOut:
+        case Kind::Unreachable:
+        case Kind::HttpStatus:
+        case Kind::Invalid:
+        case Kind::LocalStorage:
+        case Kind::WorkerStopped:
             break;
     }
     record_failure(state, error, effects);
+}
+
+// Notes the outcome of a failed team request: one more than its error kind, since 0 says that
+// the request started.
+void record_team_outcome(AdministrationState& state, const ServiceError& error) {
+    state.last_team_outcome_kind = static_cast<std::uint16_t>(error.tag() + 1);
 }
 
 // True when a result was applied without an error.
@@ -68,8 +88,7 @@
     // An acceptance's failure is its invitation's to say; after some, reads follow that may
     // show the acceptance made after all.
     if (collected->acceptance && applied.error().kind != Kind::SignInRequired) {
-        state.last_team_outcome_kind =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(applied.error().kind) + 1);
+        record_team_outcome(state, applied.error());
         auto settled = apply_failed_acceptance(state, reads, std::move(*collected->acceptance),
                                                applied.error(), effects);
         if (!settled)
@@ -79,8 +98,7 @@
     // A refused team request is that request's outcome: the loaded data stays as it is.
     if (collected->team_request && applied.error().kind != Kind::SignInRequired) {
         state.team_error = applied.error();
-        state.last_team_outcome_kind =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(applied.error().kind) + 1);
+        record_team_outcome(state, applied.error());
         return false;
     }
     handle_result_error(state, reads, applied.error(), effects);
@@ -103,6 +121,42 @@
         record_failure(state, started.error(), effects);
 }
 
+// The screens' side of each administration effect, one overload per kind: an effect kind
+// without its overload does not compile.
+void apply_effect(AppState& app, const AdministrationEffect::AccessChanged&) {
+    app.refresh_remote_view = true;
+}
+
+void apply_effect(AppState& app, const AdministrationEffect::ProjectsChanged& changed) {
+    CollaborationViewState& view = app.collaboration_view;
+    if (changed.organization_id) {
+        select_organization(view, *changed.organization_id);
+    } else if (auto sent = std::exchange(view.last_created_project_name, std::nullopt);
+               sent && *sent == view.new_project_name) {
+        view.new_project_name.clear();
+    }
+    app.collaboration_reads.projects_reload = true;
+}
+
+void apply_effect(AppState& app, const AdministrationEffect::ProjectsToRead&) {
+    app.collaboration_reads.projects_reload = true;
+}
+
+void apply_effect(AppState& app, const AdministrationEffect::InvitationCreated& created) {
+    CollaborationViewState& view = app.collaboration_view;
+    auto organization = std::exchange(view.invite_last_organization_id, std::nullopt);
+    auto email = std::exchange(view.invite_last_email, std::nullopt);
+    if (organization == created.organization_id && email == view.invite_email)
+        view.invite_email.clear();
+}
+
+void apply_effect(AppState& app, const AdministrationEffect::Failed& failed) {
+    if (failed.error.kind == Kind::SignInRequired)
+        reset_collaboration_state(app);
+    else
+        set_account_message_from_administration_error(app.collaboration_view, failed.error);
+}
+
 }  // namespace
 
 void run_administration_step(AppState& app) {
@@ -122,40 +176,8 @@
 }
 
 void apply_administration_effects(AppState& app, AdministrationEffects effects) {
-    CollaborationViewState& view = app.collaboration_view;
-    for (AdministrationEffect& effect : effects) {
-        std::visit(
-            [&](auto& value) {
-                using V = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<V, AdministrationEffect::AccessChanged>) {
-                    app.refresh_remote_view = true;
-                } else if constexpr (std::is_same_v<V, AdministrationEffect::ProjectsChanged>) {
-                    if (value.organization_id) {
-                        select_organization(view, *value.organization_id);
-                    } else if (auto sent =
-                                   std::exchange(view.last_created_project_name, std::nullopt);
-                               sent && *sent == view.new_project_name) {
-                        view.new_project_name.clear();
-                    }
-                    app.collaboration_reads.projects_reload = true;
-                } else if constexpr (std::is_same_v<V, AdministrationEffect::ProjectsToRead>) {
-                    app.collaboration_reads.projects_reload = true;
-                } else if constexpr (std::is_same_v<V, AdministrationEffect::InvitationCreated>) {
-                    auto organization =
-                        std::exchange(view.invite_last_organization_id, std::nullopt);
-                    auto email = std::exchange(view.invite_last_email, std::nullopt);
-                    if (organization == value.organization_id && email == view.invite_email)
-                        view.invite_email.clear();
-                } else if constexpr (std::is_same_v<V, AdministrationEffect::Failed>) {
-                    if (value.error.kind == Kind::SignInRequired)
-                        reset_collaboration_state(app);
-                    else
-                        set_account_message_from_administration_error(app.collaboration_view,
-                                                                      value.error);
-                }
-            },
-            effect.value);
-    }
+    for (const AdministrationEffect& effect : effects)
+        std::visit([&app](const auto& value) { apply_effect(app, value); }, effect.value);
 }
 
 void reset_administration_on_identity_change(AppState& app) {
